Lines lose their shape at very sharp joints. When the direction turns by more than 120 degrees, the body gets thinner towards the joint, and when the line doubles straight back, the segment leading into the joint twists over itself. Trails and lines that fold back therefore show pinches and notches. Such joints should keep the full width on both segments and have a rounded, soft-edged outside. Gentler joints should look as they do now. In addition, a line with joints must not be rejected as off screen when the corner of a joint still reaches the screen.

The body of a line is built from one group of four vertices per point: a clear outer vertex, two body edges and another clear outer vertex. Consecutive groups are joined with quads. The offset of a group runs along `m`, the normalised sum of the two segment normals, and is stretched by `mitre`, which is one over the cosine of half the turn. For moderate turns this is exactly right, because both segments keep their width up to the shared corner.

The trouble is the cap. `mitre` is computed as `1.0f / std::max(Dot(m, nOut), 0.5f)`, so it stops growing at 2, which is what a turn of 120 degrees needs. The cap is sensible, since an uncapped mitre would shoot out a long spike. But past 120 degrees the stretch is smaller than the geometry requires, and the shared group no longer spans either segment. Both segments taper into the joint.

Take a line of width 8 through (100, 100), (200, 100) and (120, 160). The directions are (1, 0) and (-0.8, 0.6), a turn of about 143 degrees. The normals are (0, 1) and (-0.6, -0.8), so `m` is about (-0.949, 0.316) and its dot product with `nOut` is about 0.316. The capped mitre of 2 gives a body offset of about (-7.59, 2.53). Measured across the first segment, the half width at the joint is 2.53 instead of 4, so an 8 pixel line arrives about 5 pixels wide.

A full reversal is worse. There the normals cancel, `m` is zero, and the code falls back to `nOut` alone. For a line of the same width going from (100, 100) to (200, 100) and back to (150, 100), the first group has its positive body edge at (100, 104), while the joint has it at (200, 96). The quad between them crosses itself, and around x = 125, where the return leg does not cover it, a notch is missing from one side.

Raising the cap only moves the problem and brings the spikes back. No single group of four vertices can be square to two segments that nearly oppose each other. So a sharp joint needs one square end for the incoming segment, another for the outgoing one, and something to fill the wedge between them on the outer side. A flat bevel would fill it, but at a full reversal the bevel has no area and leaves a hard cut at the turning point. A round fan handles the whole range above 120 degrees and also gets a soft rim.

I want to keep the layout in which everything is one strip of four-vertex rows, because the index code depends only on neighbouring rows. The fan fits into it: each fan row puts its outer side on the arc and collapses its inner side onto the joint point. A quad between two such rows is then one fan triangle plus one of zero area, and the inner soft side has no area at all. The fan includes a row at both ends of the sweep, so that the steps from and to the square ends are degenerate too and add no stray sliver.

For the sweep I use the signed angle from the incoming to the outgoing direction, taken from their dot and cross products. Rotating the incoming normal by that angle carries the outer side through the forward direction, which is where the gap lies. A positive turn goes towards `Perp`, so the minus side is the outer one; otherwise it is the plus side. At an exact reversal the sign may come out either way, and both choices sweep the same half circle in front of the joint.

In the 143 degree example the incoming row now has its body edges at (200, 104) and (200, 96), the full 8 pixels. The fan starts at (200, 96) and ends at about (202.4, 103.2), which is the outer edge of the outgoing segment. With a half width of 4 the full circle has 6 segments, and 143 degrees of it rounds up to 3 steps. That means four fan rows plus the two square ones, six rows in place of one. The full reversal also takes 3 steps and no longer twists.

The segment count should follow the rule `dot` already has, so that a rounded joint and a dot of the same radius are equally smooth. I move that rule into a small helper that both use. I also put 24 first in the `std::min`, so a NaN half width yields 24 rather than reaching the integer cast; for ordinary radii the result does not depend on the order. The step count takes its maximum with 1 first for the same reason, which also rules out a division by zero.

Joints whose cosine is at least 0.5 must stay as they are, because they are the common case. For them the capped and uncapped mitre agree, and I keep the multiplication order of the offsets, so their vertices come out the same. The first and last point have equal incoming and outgoing directions, so they always take this branch and a two-point line is unaffected. The fade for bodies thinner than a pixel happens before the branch, so rounded joints inherit it.

Both index loops run to `n`, on the assumption of one group per point. With rounded joints that no longer holds, so the number of rows has to come from the vertices written since `base`, divided by four. The quads themselves, their order and the split between the opaque body and the blended sides can stay. The body quads use only offsets 1 and 2, whose colour is the point's own, so the opaque batch still holds only full-alpha vertices when `opaque` is true.

The early rejection has a related flaw. Its margin is half the widest width plus the fringe, yet a mitre can reach twice that. With width 20 and a right-angled joint at (-12, 300) pointing right, its arms running off to the left, the margin is 11 and the line is rejected, although the corner reaches to about x = 2. With more than two points I widen the margin to the largest mitre, 22 here, and count thin bodies at the pixel width they are drawn with. Two-point lines keep today's margin.

There are costs. A sharp joint writes more vertices, at most 15 rows for a very wide line, which seems acceptable as such joints are rare. On a translucent line the two square-ended segments overlap on the inner side and blend twice there, as any line does where it crosses itself. A joint that moves through 120 degrees also switches from a pointed to a rounded corner. The scene renderer passes its point, width and colour arrays straight to `line`, so it needs no change.

A test should pin down the 143 degree example: body vertices at (200, 104) and (200, 96), and none farther than the half width plus the fringe from the joint. The reversal to (150, 100) should keep the positive body edge at y = 104 on both ends of the first segment. A right angle should still give four vertices per point, and the joint at (-12, 300) should draw something on an 800 by 600 screen. An opaque line with a sharp joint should have only full-alpha vertices in its opaque batch.

@@ -18,6 +18,17 @@
 
 constexpr float kFringe = 1.0f;     // soft edge width, pixels
 constexpr float kMinExtent = 1.0f;  // a mesh smaller than this each way is not drawn
+// A line joint is mitred while the cosine of half its turn is at least this, which is a turn of up
+// to 120 degrees; a sharper one is rounded.
+constexpr float kMitreCos = 0.5f;
+constexpr float kMaxMitre = 1.0f / kMitreCos;  // the longest mitre, in half widths
+
+// Sides of the polygon drawn for a circle. Radius 10 gives 15; 4 and below give 6, 16 and above
+// give 24. The minimum is taken before the cast, so a huge radius cannot overflow the int, and 24
+// is its first argument, so a NaN radius gives 24.
+int CircleSegments(float radius) {
+    return Clamp(static_cast<int>(std::min(24.0f, radius * 1.5f)), 6, 24);
+}
 
 void Grow(Vec2& lo, Vec2& hi, Vec2 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -160,7 +171,11 @@
         Grow(lo, hi, pts[i]);
         widest = std::max(widest, widths[i]);
     }
-    const Vec2 margin{widest * 0.5f + kFringe, widest * 0.5f + kFringe};
+    float reach = widest * 0.5f + kFringe;
+    // A joint can go further out than the sides: a mitre is up to kMaxMitre times as long, and a
+    // body thinner than a pixel is drawn one pixel wide.
+    if (n > 2) reach = (std::max(widest * 0.5f, 0.5f) + kFringe) * kMaxMitre;
+    const Vec2 margin{reach, reach};
     if (!visible(lo - margin, hi + margin)) return;
 
     // Segment directions; a repeated point takes the direction of its neighbours.
@@ -182,21 +197,41 @@
     const int base = list_.begin(0);
     bool opaque = true;
     Vec2 prevDir = direction(0);
-    // Each point gives four vertices across the line: clear outer side, body edge, body edge,
-    // clear outer side. The index offsets 0 to 3 below rely on this order.
+    // A row is four vertices across the line: clear outer side, body edge, body edge, clear outer
+    // side. The index offsets 0 to 3 below rely on this order. `plus` and `minus` stretch the
+    // sides along and against `across`; a side stretched by 0 collapses onto the point.
+    auto row = [&](Vec2 p, Vec2 across, float half, float plus, float minus, Color c) {
+        Vec2 in = across * (half * plus), out = across * ((half + kFringe) * plus);
+        list_.vertex(p.x + out.x, p.y + out.y, c.withAlpha(0));
+        list_.vertex(p.x + in.x, p.y + in.y, c);
+        in = across * (half * minus), out = across * ((half + kFringe) * minus);
+        list_.vertex(p.x - in.x, p.y - in.y, c);
+        list_.vertex(p.x - out.x, p.y - out.y, c.withAlpha(0));
+    };
+    // Both segments end square at the point, and a fan around it fills the gap between them on the
+    // outer side. The inner side of the fan rows is collapsed, so it covers no area.
+    auto roundJoint = [&](Vec2 p, Vec2 dirIn, Vec2 dirOut, float half, Color c) {
+        // In degrees, from -180 to 180. Turning by it takes the outer side through dirIn.
+        const float turn = AngleDeg({Dot(dirIn, dirOut), Cross(dirIn, dirOut)});
+        // A positive turn goes towards Perp(dirIn), which leaves the minus side outside.
+        const float plus = turn > 0 ? 0.0f : 1.0f, minus = 1.0f - plus;
+        const float share = std::fabs(turn) / 360.0f;
+        // With 1 as the first argument a NaN turn gives one step.
+        const int steps =
+            static_cast<int>(std::max(1.0f, std::ceil(CircleSegments(half) * share)));
+        const Vec2 nIn = Perp(dirIn);
+        row(p, nIn, half, 1, 1, c);
+        // Both ends of the sweep are included, so the steps from and to the square rows are flat.
+        for (int k = 0; k <= steps; ++k)
+            row(p, Rotate(nIn, turn * static_cast<float>(k) / steps), half, plus, minus, c);
+        row(p, Perp(dirOut), half, 1, 1, c);
+    };
     for (int i = 0; i < n; ++i) {
         Vec2 nextDir = i + 1 < n ? direction(i) : prevDir;
         Vec2 nIn = Perp(prevDir), nOut = Perp(nextDir);
         Vec2 m = (nIn + nOut).normalized();
-        float mitre = 1;
-        // At a full reversal the two normals cancel, so the outgoing one is used without a mitre.
-        if (m.isZero()) {
-            m = nOut;
-        } else {
-            // One over the cosine of half the turn: a right angle gives 1 / 0.707, about 1.41,
-            // which keeps the width of both segments even.
-            mitre = 1.0f / std::max(Dot(m, nOut), 0.5f);  // at most twice as long
-        }
+        // Of half the turn. At a full reversal the two normals cancel, so m and this are zero.
+        const float cosHalf = Dot(m, nOut);
         float half = widths[i] * 0.5f;
         Color c = colors[i];
         if (half < 0.5f) {  // thinner than a pixel: fade instead
@@ -206,18 +241,23 @@
             half = 0.5f;
         }
         Vec2 p = pts[i];
-        Vec2 in = m * (half * mitre), out = m * ((half + kFringe) * mitre);
-        list_.vertex(p.x + out.x, p.y + out.y, c.withAlpha(0));
-        list_.vertex(p.x + in.x, p.y + in.y, c);
-        list_.vertex(p.x - in.x, p.y - in.y, c);
-        list_.vertex(p.x - out.x, p.y - out.y, c.withAlpha(0));
+        if (cosHalf >= kMitreCos) {
+            // One over the cosine of half the turn: a right angle gives 1 / 0.707, about 1.41,
+            // which keeps the width of both segments even.
+            const float mitre = 1.0f / cosHalf;
+            row(p, m, half, mitre, mitre, c);
+        } else {
+            roundJoint(p, prevDir, nextDir, half, c);
+        }
         // One point below full alpha makes the whole body blend.
         opaque = opaque && c.a >= 1;
         prevDir = nextDir;
     }
+    // Counted from the vertices, because a rounded joint writes several rows for its point.
+    const int rows = (static_cast<int>(list_.vertices.size()) - base) / 4;
     // An opaque body goes first, without blending; its soft sides follow.
     if (opaque) list_.begin(0, true);
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < rows; ++i) {
         int a = base + 4 * (i - 1), b = base + 4 * i;
         if (!opaque) list_.quad(a, a + 1, b + 1, b);
         list_.quad(a + 1, a + 2, b + 2, b + 1);
@@ -226,7 +266,7 @@
     if (!opaque) return;
     // The sides need a blended batch, because their outer vertices have alpha zero.
     list_.begin(0);
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < rows; ++i) {
         int a = base + 4 * (i - 1), b = base + 4 * i;
         list_.quad(a, a + 1, b + 1, b);
         list_.quad(a + 2, a + 3, b + 3, b + 2);
@@ -241,9 +281,7 @@
     }
     Vec2 r{radius + kFringe, radius + kFringe};
     if (!visible(center - r, center + r)) return;
-    // Radius 10 gives 15 segments; 4 and below give 6, 16 and above give 24. The minimum is taken
-    // before the cast, so a huge radius cannot overflow the int.
-    const int segs = Clamp(static_cast<int>(std::min(radius * 1.5f, 24.0f)), 6, 24);
+    const int segs = CircleSegments(radius);
     const int base = list_.begin(0);
     list_.vertex(center.x, center.y, color);
     for (int k = 0; k < segs; ++k) {
